DrawSymbolShape promises that the canvas's pen colour, style and width and its brush come back as they were, but that holds only when the drawing runs to its end. If a step throws, for instance because memory is refused, the caller gets back a canvas with the symbol's colours and some step's width. Keep the promise in that case too. Also stop the width of Entry steps from depending on what DrawGridEdge last left in the pen, and decide each step's brush style in one place, as its pen width is. Normal drawing must look exactly as it does now.

DrawSymbolShape copies the brush and three fields of the pen into local constants at its start, and assigns them back in its last four statements. Between those two points it sets the pen and brush to SymbolColour and calls runSteps, which overwrites the pen width for each step. The restoring statements are ordinary code at the end of the function, so an exception from anything in between skips them.

Such an exception is possible here. The Polygon case fills the thread_local vector corners with push_back, which can throw std::bad_alloc when the vector has to grow. The canvas calls may throw as well: the platform layer has a MemoryRefused exception for pictures whose pixels cannot be allocated, and drawing on a bitmap probably reaches it when the pixels are shared with a copy. That exception is documented as one after which the session goes on, so a canvas that outlives the failed call can still be used.

Take a cell of side 32, a caller's pen of colour 0x402010 and width 3, a white brush, and a SymbolColour of 0x000000. Suppose a Polygon step of Standard width throws while it collects its corners. At present the caller gets back a pen of colour 0x000000 and width 1, since 32 / 20 is 1, and a black brush. With the restoring tied to scope, the same failure gives back the pen with colour 0x402010 and width 3 and the white brush, and the exception still reaches the caller.

I put the saving and restoring into a small class in the anonymous namespace, PenAndBrushKeeper, whose destructor does the four assignments. The alternative is a try block that restores and rethrows, but it would need the assignments twice, once for the normal path and once for the failing one, and the two lists could drift apart. The destructor only assigns integers and enums, so it cannot throw while another exception is in flight. Copying the class is deleted, because two keepers of one canvas would restore it twice.

The pen mode needs care. The present code does not restore it, and the documented contract says that the mode is copy after a grid edge. Assigning the whole saved Pen back would be shorter, but it would also bring back the caller's mode and break that contract. So the keeper stores the whole Pen and its destructor assigns only Colour, Style and Width, with a comment that says why Mode is missing.

The second weakness is how the Entry width reaches runSteps. DrawSymbolShape passes canvas.pen.Width, read just before the first step changes it. That value is the caller's width when there is no grid edge, and 1 when there is one, because DrawGridEdge ends with canvas.pen.Width = 1. Two comments, one in each function, are needed to explain this dependency, and any new statement in between that touched the width would silently change how Entry steps look.

I state the rule directly instead: entryWidth is 1 when GridEdge is set, and the keeper's PenWidth otherwise. With a caller's pen of width 3, the present lines pass 1 with a grid edge and 3 without one, and the new expression gives the same two values. DrawGridEdge keeps its final assignment, because its own contract promises a pen one pixel wide and it is also called directly from the symbol cells code. Only the comment above that assignment has to change, since DrawSymbolShape no longer reads the width from there.

The third point is the brush style. The loop sets the pen width at the top of each step through penWidth, but the style is set inside the individual cases: Polygon assigns Solid, and the case that ends with Arc chooses between Clear and Solid from step.hollow. A reader who wants to know what state a step draws with has to look in three places, and a case that forgot its assignment would inherit the style of the step before it. A brushStyle function beside penWidth, called on the line after it, gives every step both settings before the switch.

That function must not simply test step.hollow. Polygon ignores the flag today and is always filled, and the shape notation defines hollow only for an ellipse, a rect or a pie. So brushStyle looks at the kind, returns Solid for Polygon regardless of the flag, and consults hollow for Ellipse, Rect, Pie and Arc, exactly the kinds whose shared case consults it now. For example, a Polygon step with hollow set stays Solid before and after, while a Rect step with hollow set stays Clear.

The one difference inside the loop is that Line and Include steps now also set the style to Solid, where they left it alone before. A line is drawn with MoveTo and LineTo, which use the pen, and an Include step draws nothing, so neither should change a pixel. The following step sets its own style in any case, and the keeper puts the caller's brush back at the end, so the assignment does not reach the caller either.

The order of destruction is simple. The keeper is the first object made in DrawSymbolShape, before any change to the canvas, so it captures the caller's values and covers everything after it. It is destroyed when the function returns or unwinds, after runSteps has finished with the canvas. A shape number outside the table skips runSteps and still gets the restore, as it does now. If a Polygon step throws halfway, corners keeps a partial list, but the next Polygon step clears it first.

The existing drawing tests should pass with the same pixels, which covers the Entry width and the fill styles. A new test should pin the failing path: give the canvas a distinctive pen and brush, arrange a refused allocation during DrawSymbolShape, and check that the exception arrives and that brush, pen colour, style and width equal the originals. The hook for refusing allocations in the memory account probably serves for this, though it still has to be checked which drawing call announces one. A second check should set a pen mode such as Xor, draw with a grid edge and expect Copy afterwards, so that nobody later restores the whole pen.

@@ -9,6 +9,51 @@
 #include <vector>
 
 namespace {
+
+// Holds the canvas's brush and its pen's colour, style and width as they were when it was made, and
+// puts them back when it goes out of scope, so also when a step throws. The pen's mode is left as
+// it is: after a grid edge it stays copy.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(platform::Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush)
+    {
+    }
+    ~PenAndBrushKeeper()
+    {
+        canvas_.brush = brush_;
+        canvas_.pen.Colour = pen_.Colour;
+        canvas_.pen.Style = pen_.Style;
+        canvas_.pen.Width = pen_.Width;
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+    // The width held, whatever the canvas's pen has been set to since.
+    int PenWidth() const { return pen_.Width; }
+
+private:
+    platform::Canvas& canvas_;
+    const platform::Pen pen_;
+    const platform::Brush brush_;
+};
+
+// Only the kinds drawn in a bounding box can be hollow; a polygon is always filled.
+platform::BrushStyle brushStyle(const ShapeStep& step)
+{
+    switch (step.kind) {
+    case ShapeStep::Kind::Ellipse:
+    case ShapeStep::Kind::Rect:
+    case ShapeStep::Kind::Pie:
+    case ShapeStep::Kind::Arc:
+        return step.hollow ? platform::BrushStyle::Clear : platform::BrushStyle::Solid;
+    case ShapeStep::Kind::Line:
+    case ShapeStep::Kind::Polygon:
+    case ShapeStep::Kind::Include:
+        return platform::BrushStyle::Solid;
+    }
+    return platform::BrushStyle::Solid;
+}
 
 // Whole-number division: a cell of side 32 gives widths 1, 3 and 6 for Standard, Tenth and Fifth,
 // and a side below 20 gives 0 for Standard.
@@ -34,7 +79,9 @@
     auto px = [&](const GridPoint& p) { return QPoint(x + s * p.a / 20, y + s * p.b / 20); };
     thread_local std::vector<QPoint> corners;   // reused so that drawing allocates nothing
     for (const ShapeStep& step : steps) {
+        // Both are set for every step, so that none inherits them from the step before.
         canvas.pen.Width = penWidth(step.width, s, entryWidth);
+        canvas.brush.Style = brushStyle(step);
         const std::vector<GridPoint>& p = step.points;
         switch (step.kind) {
         case ShapeStep::Kind::Line: {
@@ -47,7 +94,6 @@
             break;
         }
         case ShapeStep::Kind::Polygon:
-            canvas.brush.Style = platform::BrushStyle::Solid;
             corners.clear();
             for (const GridPoint& g : p)
                 corners.push_back(px(g));
@@ -59,7 +105,6 @@
         // Points 0 and 1 are opposite corners of the bounding box; Pie and Arc need two more, for
         // the ends of the sweep, so their steps must hold four points.
         case ShapeStep::Kind::Arc: {
-            canvas.brush.Style = step.hollow ? platform::BrushStyle::Clear : platform::BrushStyle::Solid;
             const QPoint a = px(p[0]), b = px(p[1]);
             if (step.kind == ShapeStep::Kind::Ellipse)
                 canvas.Ellipse(a.x(), a.y(), b.x(), b.y());
@@ -91,18 +136,15 @@
     canvas.MoveTo(X, Y + Size - 1);
     canvas.LineTo(X, Y);
     canvas.LineTo(X + Size - 1, Y);
-    // DrawSymbolShape reads this width next and hands it on as the Entry width, so with a grid
-    // edge such steps are drawn one pixel wide, and without it at the caller's width.
+    // Callers are promised a pen one pixel wide after the edge. DrawSymbolShape decides the Entry
+    // width itself and does not read it from here.
     canvas.pen.Width = 1;
 }
 
 void DrawSymbolShape(platform::Canvas& canvas, int X, int Y, int Size, int Shape, bool GridEdge,
                      int32_t SymbolColour, int32_t CellColour)
 {
-    const platform::Brush brush = canvas.brush;
-    const int32_t penColour = canvas.pen.Colour;
-    const platform::PenStyle penStyle = canvas.pen.Style;
-    const int penWidthBefore = canvas.pen.Width;
+    const PenAndBrushKeeper before(canvas);
 
     // Giving the brush a colour makes a clear brush solid, so the cell is
     // filled whatever brush the caller left.
@@ -113,12 +155,9 @@
 
     canvas.pen.Colour = SymbolColour;
     canvas.SetBrushColour(SymbolColour);
-    // The pen width is read here, before the first step overwrites it.
+    // With a grid edge the steps of Entry width are drawn one pixel wide, and without it at the
+    // caller's width.
+    const int entryWidth = GridEdge ? 1 : before.PenWidth();
     if (Shape >= 0 && Shape < ShapeTable::Count)
-        runSteps(canvas, ShapeTable::Instance().Steps(Shape), X, Y, Size, canvas.pen.Width);
-
-    canvas.brush = brush;
-    canvas.pen.Colour = penColour;
-    canvas.pen.Style = penStyle;
-    canvas.pen.Width = penWidthBefore;
+        runSteps(canvas, ShapeTable::Instance().Steps(Shape), X, Y, Size, entryWidth);
 }
